The property dialogs describe each attribute twice: once where the form is filled and again where OK stores it. The two lists must agree by hand, so an attribute added on one side only would be shown and not saved, or saved from the wrong field. The states of Owner and Controlled by are spread even wider, over captions, filling, storing and button presses. Rewrite this part so that the plain fields, the switches and these two buttons are each described in one place. What the dialogs show, store, clear and keep must stay exactly as it is.

FillPropertyForm copies attributes into the form with a run of setText and setSwitch calls, and PropertiesOk copies them back with a run of store and storeSwitch calls. Each run names the same pairs of control and attribute, for example kLength with kAttrLength. Nothing in the code ties the two runs together, so they agree only because somebody keeps them in step.

A slip here would be silent. If a new attribute got a setText call and no store call, the dialog would show it, accept an edit and drop the edit on OK. If it got only a store call, the form would hold no text for it and every OK would clear the attribute. The comment above TargetXControl already warns of a related danger, that a target could be read into one field and saved from another, and the two helpers there guard only that one case.

Owner and Controlled by are worse off, because the knowledge about them sits in four kinds of place. The captions are in two switch statements, the limits 2 and 4 are in FillPropertyForm, the stored values are in a series of conditions in PropertiesOk, and the cycles are in the arithmetic of PressOwner and PressControlledBy. To see everything that controller state 4 does, I have to read all four together.

I want one description of each binding that both directions walk. For the plain fields that is kPropertyFields, where a row names an attribute and the control that shows it. FillPropertyForm loops over it with setText and PropertiesOk loops over it with store, so a new plain field becomes one row and cannot be added to one direction only.

The two target coordinates are the only plain fields whose control depends on the dialog. Their rows carry a second control, and controlIn takes it when the form has it, which is the choice TargetXControl and TargetYControl make today. For a form with kExpertTargetX, a stored targetx of "12" goes into that field under the present lines and under the new ones, and OK reads it from the same field again. Other rows leave expertControl at 0, which controlIn treats as none.

Three things stay out of that table on purpose. The referrer is shortened and also entered in the referrer list, the colour is a list position and is stored only for "st-oxyd", and the type is spread over the direction buttons. Each needs more than a copy, and giving rows special flags for them would make the table harder to read than the few lines that handle them now.

The switches get a small table of their own, because their conversion differs from that of the fields. They are read through SwitchOn and written as "1" or "0", and a switch missing from the dialog is cleared. I keep that clearing, and I also keep the equivalent effect for fields: a field the dialog lacks has no text in the form, so an empty text is stored. Changing either rule would change what OK does to existing levels, which is a separate decision.

For the two buttons I describe the choices as rows of caption and stored text, where the position of a row is the state in the form. The owner has Black with "0", White with "1" and "<not set>" with an empty text. The controller has five rows, because both 0 and 4 mean not set. A StateButton adds the control, the attribute, the state a press starts from, and pointers to the members of PropertyForm that hold state and caption. The member pointers let one function serve both buttons while PropertyForm keeps its layout. The choices are held in a std::span, hence the new include.

Take a stored player value. With "1", the present code gets the number 1, finds it within 2, and sets ownerState to 1 with the caption White; OK then writes "1". The new code looks up position 1, finds the same caption and writes that row's "1". With "7", the present code sets -1 and shows "7" as it is, and OK writes nothing. In the new code choice(7) is null, so ReadState sets -1 and the caption "7", and PropertiesOk skips the store because choice(-1) is null too.

The controller is the case where an off-by-one could slip in. PressControlledBy today goes 1, 2, 3, 4 and back to 1, and takes both 0 and -1 to 1. PressState adds one and returns to first, which is 1 for this button, when the result is below first or has no choice. From -1 it computes 0, which is below 1, so the result is 1; from 0 it computes 1 directly; from 4 it computes 5, which has no row, so the result is 1. With first at 0 and three rows, the owner runs 0, 1, 2 and back to 0, and -1 gives 0, as now.

I considered merging only the two caption functions, but their comment rightly says that the owner counts from 0 and the controller from 1, and the limits and stored values would still be elsewhere. I also considered one function that runs in either direction, filling or storing by a flag. The two directions treat a missing control differently, since filling skips it and storing clears the attribute, so shared data with two short loops is clearer than shared control flow.

The order of the stores shifts slightly. Today kAttrMouseforce is stored before kAttrForce and kAttrRange, and target follows the colour, while the loop now writes all plain fields before the colour and puts the mouse force last. They are different attributes of the same record and all of them are written inside the one "Properties" step, so the finished record is the same. Undo should probably not notice either, since it treats the step as a whole.

Callers need no change. The Qt dialog calls PressOwner, PressControlledBy and PropertiesOk with its form, and those signatures stay. The captions keep their QT_TRANSLATE_NOOP marks with the "Dialog" context inside the tables, so the extractor should probably still find them. The comments that describe the old arithmetic go with it, and the overview at the top gains a sentence about the tables.

Tests should pin the round trip and the buttons rather than the tables. A useful case gives an object a distinct value for each plain field a dialog has, opens the form, confirms it unchanged and expects the same values back, once with an ordinary dialog and once with the expert one for the targets. For the buttons I would check "0", "1", "2" and "7" for the owner and "0" to "4" and "7" for the controller, each with OK pressed at once, and then count presses through a full cycle. A dialog without the Owner button must still leave the player value alone.

@@ -1,7 +1,9 @@
 /*
  * Opens a property form for an object in a cell and writes the edited form back. The object's name
  * selects a dialog template, the template decides which controls the form has, and
- * FillPropertyForm copies the record's attributes into them. PropertiesOk later stores the form in
+ * FillPropertyForm copies the record's attributes into them. The tables below tie the plain fields,
+ * the switches and the Owner and Controlled by buttons to their attributes, and filling and storing
+ * both go by these tables. PropertiesOk later stores the form in
  * one step, using the cell and kind the form carries and not the current kind. PressOwner and
  * PressControlledBy change only the form, while PressFunction also works on the level and leaves a
  * step open that FunctionEdited has to end.
@@ -9,6 +11,7 @@
 #include "editing/property_dialogs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editing/editor.h"
 #include "editing/function_editor.h"
@@ -56,24 +59,68 @@
 // Loop, On and Invisible are set when the value's leading number is 1.
 bool SwitchOn(std::string_view value) { return ReadInteger(value) == 1; }
 
-std::string OwnerCaption(int state) {
-  switch (state) {
-    case 0: return QT_TRANSLATE_NOOP("Dialog", "Black");
-    case 1: return QT_TRANSLATE_NOOP("Dialog", "White");
-    default: return QT_TRANSLATE_NOOP("Dialog", "<not set>");
-  }
-}
-
+// A field that shows its attribute as it is stored. The expert dialog has its own target fields;
+// controlIn takes such a field when the dialog has it.
+struct PropertyField {
+  int attribute;
+  int control;
+  int expertControl = 0;  // 0 for none
+  int controlIn(const PropertyForm& form) const {
+    return expertControl != 0 && form.has(expertControl) ? expertControl : control;
+  }
+};
+// Filling and storing both walk this table, so a field is saved to the attribute it was read from.
+// Referrer, Color and the direction buttons need more than a copy and are not here.
+constexpr PropertyField kPropertyFields[] = {
+    {kAttrText, kText},         {kAttrFlavor, kFlavor},     {kAttrTarget, kTarget},
+    {kAttrTargetx, kTargetX, kExpertTargetX},               {kAttrTargety, kTargetY, kExpertTargetY},
+    {kAttrAction, kAction},     {kAttrLength, kLength},     {kAttrStrength, kStrength},
+    {kAttrInterval, kInterval}, {kAttrForce, kForce},       {kAttrRange, kRange},
+    {kAttrMouseforce, kMouseForce},
+};
+
+// A check box whose attribute is stored as "1" or "0".
+struct PropertySwitch {
+  int attribute;
+  int control;
+};
+constexpr PropertySwitch kPropertySwitches[] = {{kAttrLoop, kLoop}, {kAttrOn, kOn}, {kAttrInvisible, kInvisible}};
+
+// One state of the Owner or Controlled by button; its position in the table is the form's state.
+struct StateChoice {
+  std::string_view caption;
+  std::string_view stored;  // empty clears the attribute
+};
+constexpr StateChoice kOwnerChoices[] = {{QT_TRANSLATE_NOOP("Dialog", "Black"), "0"},
+                                         {QT_TRANSLATE_NOOP("Dialog", "White"), "1"},
+                                         {QT_TRANSLATE_NOOP("Dialog", "<not set>"), ""}};
 // Counts from 1 where the owner counts from 0, so the two tables cannot be shared. States 0 and 4
 // both read as not set.
-std::string ControllerCaption(int state) {
-  switch (state) {
-    case 1: return QT_TRANSLATE_NOOP("Dialog", "Black");
-    case 2: return QT_TRANSLATE_NOOP("Dialog", "White");
-    case 3: return QT_TRANSLATE_NOOP("Dialog", "Both");
-    default: return QT_TRANSLATE_NOOP("Dialog", "<not set>");
-  }
-}
+constexpr StateChoice kControllerChoices[] = {{QT_TRANSLATE_NOOP("Dialog", "<not set>"), ""},
+                                              {QT_TRANSLATE_NOOP("Dialog", "Black"), "1"},
+                                              {QT_TRANSLATE_NOOP("Dialog", "White"), "2"},
+                                              {QT_TRANSLATE_NOOP("Dialog", "Both"), "3"},
+                                              {QT_TRANSLATE_NOOP("Dialog", "<not set>"), ""}};
+
+struct StateButton {
+  int control;
+  int attribute;
+  int PropertyForm::*state;
+  std::string PropertyForm::*caption;
+  int first;  // the state that the first press gives, and the press after the last choice
+  std::span<const StateChoice> choices;
+  // Null for a position outside the choices, -1 included.
+  const StateChoice* choice(int position) const {
+    if (position < 0 || position >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(position)];
+  }
+};
+constexpr StateButton kOwnerButton = {
+    kOwner, kAttrPlayer, &PropertyForm::ownerState, &PropertyForm::ownerCaption, 0, kOwnerChoices};
+constexpr StateButton kControllerButton = {
+    kControlledBy, kAttrControllers, &PropertyForm::controllerState, &PropertyForm::controllerCaption, 1,
+    kControllerChoices};
+constexpr const StateButton* kStateButtons[] = {&kOwnerButton, &kControllerButton};
 
 // A plain decimal number, as the owner and controller values are stored.
 std::optional<int> PlainNumber(std::string_view text) {
@@ -84,10 +131,22 @@
   return ReadInteger(text);
 }
 
-// The expert dialog has its own target fields. Filling and storing must both choose the control
-// through these two functions, or a target would be read into one field and saved from another.
-int TargetXControl(const PropertyForm& form) { return form.has(kExpertTargetX) ? kExpertTargetX : kTargetX; }
-int TargetYControl(const PropertyForm& form) { return form.has(kExpertTargetY) ? kExpertTargetY : kTargetY; }
+// An empty value leaves the form's "not set". "7" or a word gives -1 with the stored text as
+// caption, and PropertiesOk writes nothing for -1.
+void ReadState(PropertyForm& form, const StateButton& button, const std::string& stored) {
+  if (stored.empty()) return;
+  const int state = PlainNumber(stored).value_or(-1);
+  const StateChoice* choice = button.choice(state);
+  form.*button.state = choice ? state : -1;
+  form.*button.caption = choice ? std::string(choice->caption) : stored;
+}
+
+void PressState(PropertyForm& form, const StateButton& button) {
+  int state = form.*button.state + 1;
+  if (state < button.first || !button.choice(state)) state = button.first;
+  form.*button.state = state;
+  form.*button.caption = button.choice(state)->caption;
+}
 
 }  // namespace
 
@@ -104,13 +163,11 @@
   const CellObject& object = editor.document.cell(kind, cell);
   auto value = [&object](int attribute) { return std::string(object.attribute(attribute).view()); };
 
-  // The switches and radio buttons, then the fields in their order.
+  // The switches and radio buttons, then the fields, the colour and the two state buttons.
   auto setSwitch = [&form](int control, bool on) {
     if (form.has(control)) form.checked[control] = on;
   };
-  setSwitch(kLoop, SwitchOn(value(kAttrLoop)));
-  setSwitch(kOn, SwitchOn(value(kAttrOn)));
-  setSwitch(kInvisible, SwitchOn(value(kAttrInvisible)));
+  for (const PropertySwitch& s : kPropertySwitches) setSwitch(s.control, SwitchOn(value(s.attribute)));
   const std::string type = value(kAttrType);
   setSwitch(kHorizontal, StartsWith(type, "x"));
   setSwitch(kVertical, StartsWith(type, "y"));
@@ -123,39 +180,16 @@
   };
   setText(kName, std::string(object.objectName.view()));
   setText(kReferrer, value(kAttrName));
-  setText(kText, value(kAttrText));
-  setText(kFlavor, value(kAttrFlavor));
+  for (const PropertyField& field : kPropertyFields) setText(field.controlIn(form), value(field.attribute));
   if (form.has(kColor)) {
     const std::string colour = value(kAttrColor);
     // No colour stored selects the first entry; a number outside kColours selects none.
     const int position = colour.empty() ? 0 : ReadInteger(colour);
     form.colorSelection = position >= 0 && position < static_cast<int>(kColours.size()) ? position : -1;
   }
-  setText(kTarget, value(kAttrTarget));
-  setText(TargetXControl(form), value(kAttrTargetx));
-  setText(TargetYControl(form), value(kAttrTargety));
-  setText(kAction, value(kAttrAction));
-  setText(kLength, value(kAttrLength));
-  setText(kStrength, value(kAttrStrength));
-  setText(kInterval, value(kAttrInterval));
-  setText(kForce, value(kAttrForce));
-  setText(kRange, value(kAttrRange));
-  setText(kMouseForce, value(kAttrMouseforce));
-
   // Owner and Controlled by: a value outside their tables is shown as it is
   // and kept until the button is pressed.
-  if (const std::string player = value(kAttrPlayer); !player.empty()) {
-    const auto number = PlainNumber(player);
-    // "0" and "1" give Black and White, "2" gives not set. "7" or a word gives -1 with the stored
-    // text as caption, and PropertiesOk writes nothing for -1.
-    form.ownerState = number && *number <= 2 ? *number : -1;
-    form.ownerCaption = form.ownerState < 0 ? player : OwnerCaption(form.ownerState);
-  }
-  if (const std::string controllers = value(kAttrControllers); !controllers.empty()) {
-    const auto number = PlainNumber(controllers);
-    form.controllerState = number && *number <= 4 ? *number : -1;
-    form.controllerCaption = form.controllerState < 0 ? controllers : ControllerCaption(form.controllerState);
-  }
+  for (const StateButton* button : kStateButtons) ReadState(form, *button, value(button->attribute));
   return form;
 }
 
@@ -214,17 +248,10 @@
 
   // Only a dialog that shows the Owner or Controlled by button stores its
   // value; the others keep what the object had.
-  if (form.has(kOwner)) {
-    // State 2 clears the attribute. State -1 meets neither condition, which is what keeps a value
-    // outside the table.
-    if (form.ownerState == 0 || form.ownerState == 1) store(kAttrPlayer, form.ownerState == 0 ? "0" : "1");
-    if (form.ownerState == 2) store(kAttrPlayer, {});
-  }
-  if (form.has(kControlledBy)) {
-    if (form.controllerState >= 1 && form.controllerState <= 3)
-      store(kAttrControllers, std::to_string(form.controllerState));
-    // Both "not set" states clear the attribute: 0, and the 4 that the button reaches after Both.
-    if (form.controllerState == 0 || form.controllerState == 4) store(kAttrControllers, {});
+  // State -1 has no choice, which is what keeps a value outside the table.
+  for (const StateButton* button : kStateButtons) {
+    const StateChoice* choice = button->choice(form.*button->state);
+    if (choice && form.has(button->control)) store(button->attribute, choice->stored);
   }
 
   // The Horizontal button marks a dialog with the direction buttons; without it the stored type is
@@ -234,13 +261,9 @@
   if (bridge) {
     store(kAttrType, form.isChecked(kVertical) ? "y" : form.isChecked(kHorizontal) ? "x" : "");
   }
-  auto storeSwitch = [&](int control, int attribute) {
-    // Unlike the owner, a switch the dialog does not show is cleared, not kept.
-    store(attribute, form.has(control) ? (form.isChecked(control) ? "1" : "0") : "");
-  };
-  storeSwitch(kLoop, kAttrLoop);
-  storeSwitch(kOn, kAttrOn);
-  storeSwitch(kInvisible, kAttrInvisible);
+  // Unlike the owner, a switch the dialog does not show is cleared, not kept.
+  for (const PropertySwitch& s : kPropertySwitches)
+    store(s.attribute, form.has(s.control) ? (form.isChecked(s.control) ? "1" : "0") : "");
 
   // A name given again moves to the end of the list, whatever its letter
   // case was. The list holds the name as the record keeps it: 31 characters.
@@ -256,22 +279,12 @@
   }
   store(kAttrName, referrer);
 
-  store(kAttrText, form.text(kText));
-  store(kAttrFlavor, form.text(kFlavor));
+  // A field the dialog does not show has no text in the form, so its attribute is cleared too.
+  for (const PropertyField& field : kPropertyFields) store(field.attribute, form.text(field.controlIn(form)));
   // Asks the record and not the template, since the expert dialog serves every kind of object. Any
   // object but "st-oxyd" loses its colour here.
   const bool oxyd = level.cell(kind, cell).objectName.view() == "st-oxyd";
   store(kAttrColor, oxyd && form.has(kColor) ? std::to_string(form.colorSelection) : std::string());
-  store(kAttrTarget, form.text(kTarget));
-  store(kAttrTargetx, form.text(TargetXControl(form)));
-  store(kAttrTargety, form.text(TargetYControl(form)));
-  store(kAttrAction, form.text(kAction));
-  store(kAttrLength, form.text(kLength));
-  store(kAttrStrength, form.text(kStrength));
-  store(kAttrInterval, form.text(kInterval));
-  store(kAttrMouseforce, form.text(kMouseForce));
-  store(kAttrForce, form.text(kForce));
-  store(kAttrRange, form.text(kRange));
   editor.desktop.InvalidateMapView();
 }
 
@@ -285,18 +298,11 @@
   editor.desktop.InvalidateMapView();
 }
 
-void PressOwner(PropertyForm& form) {
-  // Runs 0, 1, 2 and back to 0; from a value outside the table (-1) the first press gives 0,
-  // Black.
-  form.ownerState = form.ownerState < 0 ? 0 : (form.ownerState + 1) % 3;
-  form.ownerCaption = OwnerCaption(form.ownerState);
-}
-
-void PressControlledBy(PropertyForm& form) {
-  // Runs 1, 2, 3, 4 and back to 1, as 4 % 4 + 1 is 1. Both 0 and -1 go to 1, Black.
-  form.controllerState = form.controllerState < 1 ? 1 : form.controllerState % 4 + 1;
-  form.controllerCaption = ControllerCaption(form.controllerState);
-}
+// Runs 0, 1, 2 and back to 0; from a value outside the table (-1) the first press gives 0, Black.
+void PressOwner(PropertyForm& form) { PressState(form, kOwnerButton); }
+
+// Runs 1, 2, 3, 4 and back to 1. Both 0 and -1 go to 1, Black.
+void PressControlledBy(PropertyForm& form) { PressState(form, kControllerButton); }
 
 std::optional<int> PressFunction(Editor& editor, PropertyForm& form) {
   // Set in the form whatever follows, even when a message ends the call; the level gets it only
